The memory and boot record tests can pass for the wrong reason. The prepared boot engine accepts a request for any drive, so a check that asks about the wrong one still gets the expected lines. An empty report also looks right when the engine was not asked at all, and the tests start from whatever settings and run state earlier tests left behind. The tests should fail in these cases and start from the program's defaults. They should also cover the drive number requested for drive letters A: to Z: and for several hard disks.

The tests with a prepared engine are meant to prove two things together: that the program puts the right question to the engine, and that it turns the answer into the right lines. At present the boot side proves only the second. `BootEngine::Proc` reads `wDrive` from the request, copies the prepared `answer` over the record and writes the same drive number back. Nothing compares that number with the drive the test asked for, so the engine answers a wrong question just as readily as a right one.

Take `Lines(2)`, which stands for drive C:. Suppose `CheckBootRecord` sent a request with `wDrive` 0 instead of 2. With the present lines the engine saves 0, fills in the answer, restores 0 and returns `kResultOk`. If the heading is formed from the function's argument, which is probably so, the report still speaks of drive C: and the test passes, although the program would have examined A:. With a comparison in `Proc`, the same run compares 0 with 2 and fails.

For a scanner this is a costly mistake to miss. The user would read that C: was examined while another disk was, and a repair that reuses the same request would go to that other disk as well. The engine's boundary fixes the numbering: 0 is A:, and 0x80 + n is the master boot record of hard disk n. That makes the expected value certain, and I don't need to guess at it.

The second weakness is silence. `Lines` returns the report's text and nothing else, so an expectation of an empty text is also met when the check returns before it reaches the engine. The memory test has the same hole. It goes through combinations of `c.found` and `c.quiet`, and for a quiet case without a finding the expected report is presumably empty, the expected result is false and the expected exit code is 0. A `CheckMemory` that did nothing in quiet mode would satisfy all three.

For that memory case I reset `MemoryEngine::calls` just before `Check` and require it to be above zero afterwards. With `c.found` false and `c.quiet` true, a check that gives up early leaves the counter at 0 and now fails, while a check that asks the engine leaves it at 1 or more and passes. The counter already exists and `Proc` increments it only for the memory command, so a wrong command number is caught by the same expectation.

I deliberately require more than zero and not exactly one. How often a check may ask, for instance to read a record again, is the program's own business, and none of these tests set out to settle it. What has to hold is that the engine was asked, and that every request named the right drive. The second part is covered because the comparison runs inside `Proc` on each call rather than once on the last value seen.

The natural home for both boot conditions is the helper that attaches the report file, because every boot expectation passes through it. I turn its body into `ReportOf`, which takes the expected drive number and the call to make, sets `BootEngine::expectedDrive`, clears `BootEngine::checks`, runs the call and then requires at least one check. `Lines` becomes a short wrapper that passes `CheckBootRecord`. The existing expectations keep their wording and gain the new conditions without being touched. The alternative is to add a comparison after each call in the tests, but that is easy to forget in the next one.

`Proc` itself needs a small reordering. Commands it does not know are turned away first, so `record` is treated as a `BootRequest` only for the check and the repair. The drive comparison then applies to both of these, and the failure message names the command number. The repair branch still only counts and returns `kResultOk`, so an expectation on `repairs` means what it meant before.

On the memory side `Proc` already checks `wOne` and `wZero`. I add that `fFound` is zero on entry. When the prepared engine has nothing to report it leaves the record alone, so a clean result is only trustworthy if the program hands over a cleared flag. The clean cases depend on that already, but a flag left set would show up as a puzzling false finding. Checking it where the request arrives names the cause directly.

The third weakness is the starting state. `SetUp` saves `g_Settings` and `g_Run` so that `TearDown` can restore them, but it never sets them to anything known. The drive C: expectation needs quiet mode to be off, and it probably depends on the report level too. If an earlier test in the same process leaves `fQuiet` on, the outcome depends on the order of the tests. I assign a fresh `RunSettings` and a fresh `RunState` after saving. The defaults have `fQuiet` false, `nReportLevel` 1, `fWin9x` false and `ExitCode` at `kExitClean`. I clear `MemoryEngine::found` there for the same reason.

Resetting whole records seems better to me than listing the few fields that matter today. A list would have to grow with each setting the checks start to read, and a forgotten field would bring the order dependence back. Since the saved copies are still restored afterwards, other tests see no difference.

With the engine checking the question, two cases are worth adding. The first goes through the drive letters from 0 to `kDriveLetters` - 1 with a virus as the answer, and expects the report to name the matching letter. For drive 25 that means `wDrive` 25 in the request and "drive Z:" in the report. The second calls `CheckMasterBootRecord` for disks 0, 1 and 3 and expects requests for 0x80, 0x81 and 0x83. An implementation that dropped the 0x80 would send 1 for the second disk, which is drive B:, and the comparison of 1 with 0x81 would fail.

For the hard disks I look only for the virus name in the report and not for whole lines, because their exact wording is not what this case is about. The function returns true only after a repair, and the fixture sets `fStdoutIsConsole` to false, so no question should be asked, the result has to be false and `repairs` has to stay 0. I start `repaired` as true so that the expectation cannot be met by the variable's initial value.

Both new cases and the existing drive letter test need the same prepared finding, so `AnswerWithVirus` sets the found flag, the name, the code flag and the repairable flag in one place. The warning bits stay in the drive letter test, which is the one that expects lines for them. `SCOPED_TRACE` with the drive or disk number makes a failure inside a loop readable. All of this stays within the tests, and the program itself has no need to change.

@@ -82,6 +82,8 @@
     auto* r = static_cast<qze::MemoryRequest*>(record);
     EXPECT_EQ(uint16_t{r->wOne}, 1);
     EXPECT_EQ(uint16_t{r->wZero}, 0);
+    // Left as it is when nothing is found, so it has to arrive cleared.
+    EXPECT_EQ(uint32_t{r->fFound}, 0u);
     if (found) {
       r->fFound = 1;
       std::strcpy(r->szDetection, "DOS/Resident.A");
@@ -96,6 +98,11 @@
   void SetUp() override {
     settings_ = g_Settings;
     run_ = g_Run;
+    // The expected lines hold for the defaults, not for what an earlier test
+    // left behind.
+    g_Settings = RunSettings{};
+    g_Run = RunState{};
+    MemoryEngine::found = false;
     MemoryEngine::calls = 0;
     SetEngineProcForTest(MemoryEngine::Proc);
   }
@@ -147,7 +154,10 @@
     g_Settings.fQuiet = c.quiet;
     g_Run.ExitCode = 0;
     std::wstring report;
+    MemoryEngine::calls = 0;
     EXPECT_EQ(Check(&report), c.found);
+    // An empty report proves nothing unless the engine was asked.
+    EXPECT_GT(MemoryEngine::calls, 0) << c.found << c.quiet;
     EXPECT_EQ(report, c.report) << c.found << c.quiet;
     EXPECT_EQ(g_Run.ExitCode, c.found ? kExitFoundInMemory : 0);
   }
@@ -155,17 +165,22 @@
 
 // An engine whose boot check answers with a prepared record; drive letters
 // cannot be read by the real engine here, so their lines are proven this way.
+// Every request has to name the drive that the test expects.
 struct BootEngine {
   static inline qze::BootRequest answer;
+  static inline uint16_t expectedDrive = 0;
+  static inline int checks = 0;
   static inline int repairs = 0;
   static uint16_t Proc(void*, void* record, uint32_t command) {
+    if (command != qze::CmdCheckBoot && command != qze::CmdRepairBoot) return qze::kResultNotSupported;
     auto* r = static_cast<qze::BootRequest*>(record);
+    const uint16_t drive = r->wDrive;
+    EXPECT_EQ(drive, expectedDrive) << "command " << command;
     if (command == qze::CmdRepairBoot) {
       ++repairs;
       return qze::kResultOk;
     }
-    if (command != qze::CmdCheckBoot) return qze::kResultNotSupported;
-    const uint16_t drive = r->wDrive;
+    ++checks;
     *r = answer;
     r->wDrive = drive;
     return qze::kResultOk;
@@ -181,23 +196,60 @@
     BootEngine::repairs = 0;
     g_Run.fStdoutIsConsole = false;
   }
-  std::wstring Lines(int drive) {
+  // Lets the engine answer with the removable code of a virus.
+  static void AnswerWithVirus() {
+    qze::BootRequest& a = BootEngine::answer;
+    a.fFound = 1;
+    std::strcpy(a.szDetection, "BOOT/Test.C");
+    a.wIsCode = 1;
+    a.wRepairable = 1;
+  }
+  // The report's text after `call`, which has to ask the engine about
+  // `drive` (numbered as in BootRequest) and about no other.
+  template <typename Call>
+  std::wstring ReportOf(int drive, Call call) {
     const std::wstring path = dir_.File("boot.log");
     platform::File file;
     EXPECT_EQ(platform::CreateOrTruncate(path, &file), 0);
+    BootEngine::expectedDrive = static_cast<uint16_t>(drive);
+    BootEngine::checks = 0;
     AttachReportFile(std::move(file), path);
-    CheckBootRecord(drive);
+    call();
     DetachReportFile();
+    EXPECT_GT(BootEngine::checks, 0) << "the engine was not asked about drive " << drive;
     return ReadUtf16File(path);
   }
-};
+  std::wstring Lines(int drive) {
+    return ReportOf(drive, [drive] { CheckBootRecord(drive); });
+  }
+};
+
+TEST_F(BootRecordLines, EveryDriveLetterIsAskedForByItsNumber) {
+  AnswerWithVirus();
+  for (int drive = 0; drive < kDriveLetters; ++drive) {
+    SCOPED_TRACE(drive);
+    const std::wstring name = std::wstring(L"drive ") + static_cast<wchar_t>(L'A' + drive) + L":";
+    EXPECT_NE(Lines(drive).find(name), std::wstring::npos);
+  }
+  EXPECT_EQ(BootEngine::repairs, 0);
+}
+
+TEST_F(BootRecordLines, HardDisksAreAskedForFrom0x80) {
+  AnswerWithVirus();
+  for (int disk : {0, 1, 3}) {
+    SCOPED_TRACE(disk);
+    bool repaired = true;
+    const std::wstring report =
+        ReportOf(0x80 + disk, [&] { repaired = CheckMasterBootRecord(disk); });
+    EXPECT_FALSE(repaired);
+    EXPECT_NE(report.find(L"BOOT/Test.C"), std::wstring::npos);
+  }
+  EXPECT_EQ(BootEngine::repairs, 0);
+}
 
 TEST_F(BootRecordLines, DriveLetterRecords) {
+  AnswerWithVirus();
   qze::BootRequest& a = BootEngine::answer;
-  a.fFound = 1;
-  std::strcpy(a.szDetection, "BOOT/Test.C");
-  a.wIsCode = 1;
-  a.wRepairable = 1;
   a.dwWarnings = qze::kBootWarnParameterBlocksDiffer | qze::kBootWarnNotBootRecord;
   g_Run.ExitCode = 0;
   EXPECT_EQ(Lines(2),
